The `--no-display` run of the message-box host checks standard error once, after every call has been made. A line therefore counts whichever call produced it, even if it came out late. The run also never passes NULL as a box's text, although the library's convention says NULL is the empty text. Each box should be held to its own output right after its call, and the three box exports should also be checked with a NULL text.

`ShowWithoutDisplay` redirects standard error into a temporary file, calls the confirm, error and message boxes and then the picker. Only after that does it flush, rewind and read the capture into one buffer. The loop over `kExpected` asks whether each line occurs anywhere in that buffer. This proves that the three lines were written at some point, but not that each was there once its own box had returned. A box that left its line behind until a later call would still pass.

The second gap is in the inputs. The conventions in `OrbTools.h` say that a NULL text is the empty text for every export, yet all three boxes here receive only real strings. A C caller can easily pass NULL, and without a display the library has to format that text for standard error. That is a path where a missing conversion would crash or print a placeholder. The existing expectations have the form caption, colon, space, text, newline, so an empty text should give `Подтверждение: \n`, `Ошибка: \n` and `Свой заголовок: \n`. I leave a NULL caption out, because `ORXMessageBox` may give it a meaning of its own, and that still has to be checked.

I put the reading into a helper, `ExpectWritten`, called after each box. It remembers how far the capture has been read and searches only what has arrived since. I could keep `rewind` and `fread` on the `FILE*`, but the duplicated descriptor shares its file offset with the temporary file. Rewinding between boxes would move the place where the next box writes, and correctness would depend on always reading back to the end. `pread` takes an explicit position and leaves the shared offset alone. `unistd.h` is already included, and the file already requests POSIX 2008.

For example, suppose the confirm box writes nothing during its call and its line `Подтверждение: Сохранить изменения?\n` appears only during the error box's call. Today the final search finds it and the run reports ok. With the helper, the search after the confirm box sees an empty string and fails, naming the missing line. In the normal case that line is 67 bytes in UTF-8, so if nothing else is written, `checked` becomes 67 and the error box's search starts there.

I keep the `strstr` match instead of demanding that the new output equal the expected line. A window-system library may add a diagnostic of its own when it finds no display, and the present check tolerates that. The buffer still holds 1023 bytes plus the terminator, but that room now applies to each read instead of the whole run. If the redirection fails and standard error cannot be read by position, `pread` returns -1, the zeroed buffer stays empty and the check fails, as it should.

The return-value checks stay beside their calls, so a wrong result is still reported at its own line. The flush check after the picker also stays, since no `ExpectWritten` call follows the picker. The usage comment at the top should mention the NULL calls and the check after each box. The `--answers` mode must not gain boxes, because whoever answers them probably relies on the present sequence.

@@ -4,8 +4,9 @@
  *     orbtools_box_host --answers    shows a confirm box three times and an
  *                                    error box once, printing each result
  *                                    (a user or xdotool answers them)
- *     orbtools_box_host --no-display expects 0 from every box and the
- *                                    caption and text on standard error
+ *     orbtools_box_host --no-display expects 0 from every box, with a text
+ *                                    and with NULL for it, and after each
+ *                                    its caption and text on standard error
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -23,25 +24,39 @@
     return printf("%d\n", (int)ORXErrorBox(0, "Запись не удалась")) < 0 || fflush(stdout) != 0;
 }
 
+/* The box just called wrote expected: searches only what the captured
+ * standard error gained since the last check. pread leaves the file offset,
+ * where the next box writes, alone. */
+static void ExpectWritten(const char* expected) {
+    static off_t checked = 0;
+    char text[1024] = "";
+    CHECK(fflush(stderr) == 0, "standard error flushed after a box");
+    const ssize_t got = pread(STDERR_FILENO, text, sizeof text - 1, checked);
+    if (got > 0)
+        checked += got;
+    CHECK(strstr(text, expected) != NULL, "standard error lacks \"%s\"", expected);
+}
+
 static int ShowWithoutDisplay(void) {
     FILE* captured = tmpfile();
     CHECK(captured != NULL && dup2(fileno(captured), STDERR_FILENO) >= 0, "standard error captured");
     CHECK(ORXConfirmBox(0, "Сохранить изменения?", 1) == 0, "confirm box without a display");
+    ExpectWritten("Подтверждение: Сохранить изменения?\n");
     CHECK(ORXErrorBox(0, "Запись не удалась") == 0, "error box without a display");
+    ExpectWritten("Ошибка: Запись не удалась\n");
     CHECK(ORXMessageBox(0, "Свой заголовок", "Свой текст", 0x40) == 0, "message box without a display");
+    ExpectWritten("Свой заголовок: Свой текст\n");
+    /* NULL is the empty text. */
+    CHECK(ORXConfirmBox(0, NULL, 1) == 0, "confirm box with a NULL text");
+    ExpectWritten("Подтверждение: \n");
+    CHECK(ORXErrorBox(0, NULL) == 0, "error box with a NULL text");
+    ExpectWritten("Ошибка: \n");
+    CHECK(ORXMessageBox(0, "Свой заголовок", NULL, 0x40) == 0, "message box with a NULL text");
+    ExpectWritten("Свой заголовок: \n");
     TTextBox box;
     BoxInit(&box, 64);
     CHECK(!SelectComp("Компьютер", box.bytes, box.size, NULL), "picker without a display");
     CHECK(fflush(stderr) == 0, "standard error flushed into its capture");
-    char text[1024] = "";
-    if (captured) {
-        rewind(captured);
-        text[fread(text, 1, sizeof text - 1, captured)] = '\0';
-    }
-    static const char* const kExpected[] = {"Подтверждение: Сохранить изменения?\n", "Ошибка: Запись не удалась\n",
-                                            "Свой заголовок: Свой текст\n"};
-    for (size_t i = 0; i < sizeof kExpected / sizeof kExpected[0]; ++i)
-        CHECK(strstr(text, kExpected[i]) != NULL, "standard error lacks \"%s\"", kExpected[i]);
     printf("%-32s %s\n", "boxes without a display", gFailures == 0 ? "ok" : "FAILED");
     return gFailures == 0 ? 0 : 1;
 }
